The queue tests claim by name only studies that are already registered or must be refused. Claiming an unknown study so that it gets created is untested. Cover it: the claimer holds the study, it stays unlisted until files arrive, and it can be claimed afterwards.

Catalogue::claim takes a fourth argument, ifAbsent, which defaults to IfAbsent::Fail. Its contract says that a study that does not exist is either a failure or is made without files. The helper canClaim passes only studyUID, patience and claim, so it always takes the default. With the present helper, canClaim("1.9") on an empty database gets a failure from claim, so the EXPECT_EQ on the empty text fails and the function returns false. The creating variant therefore cannot be reached through the helper.

I give canClaim a third parameter with the same default as Catalogue::claim and pass it on. Calls with one or two arguments keep their meaning. A second helper for the creating variant would repeat the same body, and making creation the default would hide a mistyped UID in the other tests. The new test still makes its first claim directly on the catalogue, because canClaim drops the claim on return and I need to look at the study while it is held.

The test starts without any study and claims "1.9" with IfAbsent::Create. The result must be good, the claim must be non-null, and its studyInstanceUID must be "1.9". While it is held, studies() must give an empty string, since listStudies returns only studies that have files. A second canClaim("1.9", 0, Catalogue::IfAbsent::Create) must return false: asking for creation must not get around the existing holder.

After the claim is released, I register one file for "1.9" and expect "1.9   1/1/0*\n", which is one series, one image, no volume, and waiting. Claiming it once more with IfAbsent::Create must then succeed on a study that has a file. I leave out whether a study without files survives the release of its claim, and whether creating it leaves a request, because the contract of claim does not settle either point. The test uses TEST_P, so it runs on both SQLite and PostgreSQL.

@@ -28,10 +28,12 @@
 
     // Waits up to `patience` ms for the study. The claim is dropped on return, so the study is
     // free again afterwards.
-    bool canClaim(const QByteArray& studyUID, int patience = 0)
-    {
-        std::unique_ptr<StudyClaim> claim;
-        EXPECT_EQ(catalogue().claim(studyUID, patience, claim).text().toStdString(), "");
+    // An unknown study fails the test unless `ifAbsent` asks to make it.
+    bool canClaim(const QByteArray& studyUID, int patience = 0,
+                  Catalogue::IfAbsent ifAbsent = Catalogue::IfAbsent::Fail)
+    {
+        std::unique_ptr<StudyClaim> claim;
+        EXPECT_EQ(catalogue().claim(studyUID, patience, claim, ifAbsent).text().toStdString(), "");
         return claim != nullptr;
     }
 };
@@ -98,6 +100,22 @@
          {catalogue().claim("1.9", 0, claim), catalogue().requestBuild({"1", "1.9"})})
         EXPECT_TRUE(result.text().endsWith(QLatin1String(": there is no study 1.9")))
             << qPrintable(result.text());
+}
+
+TEST_P(QueueTest, AnUnknownStudyIsMadeForAClaimThatAsksForIt)
+{
+    {
+        std::unique_ptr<StudyClaim> claim;
+        ASSERT_TRUE(catalogue().claim("1.9", 0, claim, Catalogue::IfAbsent::Create).good());
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->studyInstanceUID(), "1.9");
+        // It has no files yet, so lists do not show it. It is held like any other study.
+        EXPECT_EQ(studies(), "");
+        EXPECT_FALSE(canClaim("1.9", 0, Catalogue::IfAbsent::Create));
+    }
+    add({dicom("/d/1.9", "1.9", "1")});
+    EXPECT_EQ(studies(), "1.9   1/1/0*\n");
+    EXPECT_TRUE(canClaim("1.9", 0, Catalogue::IfAbsent::Create));
 }
 
 TEST_P(QueueTest, ThreadsNeverHoldOneStudyTogetherAndLeaveNone)
